A pack of records takes a full 1 MiB block even when it holds only a few short records, and a record too large for a block cuts off whatever room the current block still has. Let the memory a pack takes follow what it holds: a small pack should stay small, and an oversized record should leave the current block usable for the records after it. Records must read back as before.

`room` has one growth rule today. When there is no block, or `block_ - used_` is smaller than the record, it allocates `std::max(kBlockBytes, bytes)` and makes that the last block. `kBlockBytes` is 1 MiB, so the first record of any pack costs at least 1,048,576 bytes, and `make_unique<char[]>` also zeroes them. The runner calls `reorder` on the scanned records, which builds a second pack, so a short run probably pays this twice. The same rule handles an oversized record badly. Its block becomes the last one and is full at once, so the previous tail is lost and the next record needs yet another block.

I want block sizes to start at 16 KiB and double up to the existing 1 MiB. A large pack then opens six smaller blocks before it reaches the present size, which is a negligible number of extra allocations. Simply lowering `kBlockBytes` would also help small packs, but it would leave a large archive with many more blocks for good. Sizing the first block from the expected record count does not work either, because a count says nothing about the length of the texts.

For a record larger than the next regular block, I allocate exactly `bytes` and insert that block just before the last one. `blocks_.back()` therefore remains the block that `used_` and `block_` describe, and the code after the condition needs no change. Inserting moves only the `unique_ptr` objects, not the bytes they own, so pointers already handed out stay valid. If the very first record is oversized, the 16 KiB block is opened first and the large one goes in front of it. That keeps the rule about the last block true in every case. Testing `blocks_.empty()` first also matters for a moved-from pack, whose counters may still hold old values; opening a block resets both.

Take three records of 200 bytes each. The present lines allocate 1,048,576 bytes for 600 bytes of content, while the new lines allocate 16,384. Now take a 1 MiB last block with 300,000 bytes used, then a record of 2,000,000 bytes and one of 200. At present the large record gets a new last block, 748,576 bytes are abandoned, and the 200-byte record opens a third block. With the new rule the large record gets its own block and the small one lands at offset 300,000 of the block that was already open. An ordinary record that does not fit the rest of the last block still leaves that tail unused, because a record must stay in one span.

Block sizes are private, so a test should pin down reading back. It should pack enough short records to pass several block sizes, with one record above 1 MiB among them and another pack that starts with such a record. Each record should then compare equal to its source, including views taken before later records were added.

@@ -13,6 +13,9 @@
 namespace tesselog::catchup {
 namespace {
 
+// A pack's first block is small, so that a few records take little room; each further block is
+// twice the one before it, up to kBlockBytes.
+constexpr std::size_t kFirstBlockBytes = std::size_t{16} << 10;
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 // A length one past the longest, standing for a goal the record does not have.
 constexpr std::size_t kNoGoal = 0;
@@ -88,12 +91,25 @@
 }
 
 char* PackedRecords::room(std::size_t bytes) {
+  const auto open = [this](std::size_t size) {
+    blocks_.push_back(std::make_unique<char[]>(size));
+    block_ = size;
+    used_ = 0;
+  };
+  if (blocks_.empty()) open(kFirstBlockBytes);
   // A record never spans two blocks. When the last block's rest is too small, a new block is
-  // started (larger than the usual size if the record needs it), and the old tail stays unused.
-  if (blocks_.empty() || block_ - used_ < bytes) {
-    block_ = std::max(kBlockBytes, bytes);
-    blocks_.push_back(std::make_unique<char[]>(block_));
-    used_ = 0;
+  // started, and the old tail stays unused.
+  if (block_ - used_ < bytes) {
+    const std::size_t next = std::min(block_ * 2, kBlockBytes);
+    if (bytes > next) {
+      // Too large for the next block as well: the record gets a block of just its size, put
+      // before the last one, which stays last and keeps its rest for the records to come.
+      auto own = std::make_unique<char[]>(bytes);
+      char* const at = own.get();
+      blocks_.insert(blocks_.end() - 1, std::move(own));
+      return at;
+    }
+    open(next);
   }
   char* at = blocks_.back().get() + used_;
   used_ += bytes;
